The registry tool tests check what a command prints and returns, but they barely look at what it leaves alone. When `set` refuses a value, the test moves on without checking that the earlier value is still stored. The read-only test never checks that the contents are unchanged after a failed write, and it never tries `delete`.

A tool that reported an error and still changed the registry would pass. We want the tests to fail if a failing command, `list` or `get` alters the registry, or if `set` or `delete` reaches neighbouring keys or values.

The tool edits a user's settings, so a command that reports failure and still changes something is one of its worst possible faults. The present tests would mostly miss it. In the loop over values for `set`, a refused value is checked for its exit code and for a message in `err`, and then the loop continues. The comment there says openly that the value left by the last good case is not looked at.

The cause is that the fixture's `run` observes only half of a command's effect. It opens two memory streams, calls `runRegistryTool`, copies the text into `out` and `err`, and returns the exit code. The registry itself is looked at only where a test does so explicitly, and such checks are easiest to forget for commands that are supposed to do nothing.

I could add a query after each refused command, but that covers only the value the author thought of. A stray key, a changed neighbour or a write under another root would still go unnoticed. Comparing the whole registry before and after each command inside `run` is better, because every test that goes through the fixture then gets the check without asking for it.

For that I need a plain picture of the contents. `registryContents` walks `HKCU` and `HKLM` and returns a vector of strings, with a line for each value and each subkey. A value's line holds its path, name, type number and bytes. `HKCR` needs no walk of its own, because the registry holds those keys under `HKLM\SOFTWARE\Classes`. Strings are enough here, since the test framework prints both vectors when they differ and the lines are readable as they are.

The walk uses `regEnumValue` and `regEnumKey` rather than the tool's `list`. If the tool had a fault in listing, a comparison built on `list` could hide the very change it is meant to reveal. Reading through the registry calls keeps the check independent of the code under test, and it sees the exact type and bytes rather than printed text.

An enumeration can also stop for a reason other than `kRegNoMoreItems`, for example because the database cannot be read. I record such a status as a line of its own, so a read that breaks off does not look like an empty key. Two equally broken reads would still compare equal, however, so something must also show that the comparison can notice a change. A `delete` that returns 0 has removed something, and `run` therefore expects the contents to differ after it.

The rules in `run` follow from the exit code and the command. If the code is not 0, or the command is `list` or `get`, the contents must be the same as before. An empty argument list falls under the same rule, and testing for it first keeps `args[0]` safe. For a `set` that succeeds I expect nothing general, because storing the value that is already there is legitimate and changes nothing. The failure message names the whole command, since the check sits far from the test that triggered it.

As an example, take a key whose value `Value` was stored from `dword:42`, followed by `set` with `dword:12x`. The correct result is exit code 2 and a message. Suppose a faulty tool reported exactly that but had already stored 12. The present refusal branch sees 2 and a non-empty `err` and is satisfied. With the comparison, the line for `Value` ends in `=4:42,0,0,0,` before the command and in `=4:12,0,0,0,` after it, so the test fails and shows both. With a correct tool both lines end in `=4:42,0,0,0,` and the test passes.

I also want this stated as a test of its own, not only as a side effect of the fixture. The loop over `set` values mixes accepted and refused ones, so a refused value there meets only whatever the previous case left. A separate test stores a string, a number and raw bytes in turn, tries four refused values against each, and lists the key afterwards. The four values are ones the table already expects to be refused, so I assume nothing new about what the tool accepts.

The opposite fault is a successful command that reaches too far. The likely victims are names that begin like the one given, so I use `Saved` and `Saved Displays`, each both as a value and as a subkey of `HKCU\Near`. Deleting the key `HKCU\Near\Saved` must leave the listing of `HKCU\Near` as `Saved Displays\` followed by `Saved Displays=dword:2`. A deletion that matched on the bare text `Saved` would lose the other subkey as well. The same path under `HKLM` must survive too, because a root is part of a key's identity.

The shared name matters for another reason. With a value name, `delete` removes that value, and without one it removes the key of that path. Deleting the value `Saved` while a subkey `Saved` exists shows that the two are not confused. I list the subkey afterwards to confirm that its own value `One` is still there.

The read-only test needs the same attention, but its checks run in a forked child that reports only a number. The fixture and its expectations are of no use there, so the child calls `registryContents` directly and compares the two vectors itself. It takes the picture after opening and compares it once all the failing writes have been tried. I add both forms of `delete`, because they are writes as well and the registry promises that every write fails on a read-only database. I ask for exit code 1 and a message, but leave the check on SQLite's wording to `set`, since I have not confirmed the text for deletions.

The child already uses `runTool`, which takes the registry as an argument, while the fixture repeats the same stream handling. Now that `run` gains work of its own, keeping both copies makes little sense, so `run` calls `runTool`. A declaration ahead of the fixture is enough, and the function can stay where it is. The explanation of why the streams are closed before the strings are filled is worth keeping, so it moves to `runTool`, whose old comment about repeating the fixture would no longer be true.

The cost is two walks of the registry per command, which should not matter because each test starts from a database in a fresh temporary folder and stores only a handful of values. Existing expectations on output and exit codes stay in place. Three comments need correcting alongside the code: the file's opening description, the remark about the value that is not looked at, and the description of the read-only test. The program itself needs no change.

@@ -3,7 +3,9 @@
  * both output streams in memory. Checks cover the exit code, the printed text and, for `set`, the
  * bytes that reached the registry. Exit code 0 means success, 1 a well-formed command that could
  * not be carried out, and 2 a command or value that could not be understood. The read-only test
- * runs the tool on a database whose file modes forbid writing.
+ * runs the tool on a database whose file modes forbid writing. The fixture also compares the whole
+ * registry before and after each command it runs: a command that fails, `list` and `get` must leave
+ * it as it was.
  */
 #include "platform/registry_tool.h"
 
@@ -18,29 +20,79 @@
 
 namespace vivix {
 namespace {
+
+// Adds one line for each value of `key`, then one for each subkey followed by that subkey's own
+// lines. `shownPath` starts every line. The reading goes through the registry calls, so that the
+// tool's own `list` does not vouch for the tool.
+void addContents(Registry& reg, const RegKey& key, const std::string& shownPath,
+                 std::vector<std::string>& lines) {
+    std::string name;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    // Any end other than "no more items" is kept as a line, so that a read that breaks off does
+    // not look like an empty key.
+    const auto noteEnd = [&](const char* what, RegStatus status) {
+        if (status != kRegNoMoreItems) {
+            lines.push_back(shownPath + " " + what + " end with status " + std::to_string(status));
+        }
+    };
+
+    uint32_t index = 0;
+    RegStatus status = regEnumValue(reg, key, index, name, &type, &data);
+    while (status == kRegOk) {
+        std::string line = shownPath + name + "=" + std::to_string(type) + ":";
+        for (const uint8_t byte : data) {
+            line += std::to_string(byte) + ",";
+        }
+        lines.push_back(line);
+        status = regEnumValue(reg, key, ++index, name, &type, &data);
+    }
+    noteEnd("values", status);
+
+    index = 0;
+    status = regEnumKey(reg, key, index, name);
+    while (status == kRegOk) {
+        const std::string subPath = shownPath + name + "\\";
+        lines.push_back(subPath);
+        addContents(reg, regSubKey(key, name), subPath, lines);
+        status = regEnumKey(reg, key, ++index, name);
+    }
+    noteEnd("subkeys", status);
+}
+
+// Everything the registry holds. HKCR needs no walk of its own: it is a part of HKLM.
+std::vector<std::string> registryContents(Registry& reg) {
+    std::vector<std::string> lines;
+    addContents(reg, RegRoot::CurrentUser, "HKCU\\", lines);
+    addContents(reg, RegRoot::LocalMachine, "HKLM\\", lines);
+    return lines;
+}
+
+int runTool(Registry& reg, const std::vector<std::string>& args, std::string& out,
+            std::string& err);
 
 class RegistryToolTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(openRegistry(reg, tmp.path + "/registry.sqlite")); }
     void TearDown() override { closeRegistry(reg); }
 
-    // Runs one command; returns its exit code and leaves its output in `out` and `err`.
-    int run(std::vector<std::string> args) {
-        char* outBuf = nullptr;
-        char* errBuf = nullptr;
-        size_t outLen = 0, errLen = 0;
-        // The buffer and length of a memory stream can be relied on only after a flush or close,
-        // so both streams are closed before the strings are filled. The buffers then belong to the
-        // caller, hence the free calls.
-        FILE* o = open_memstream(&outBuf, &outLen);
-        FILE* e = open_memstream(&errBuf, &errLen);
-        int rc = runRegistryTool(reg, args, o, e);
-        fclose(o);
-        fclose(e);
-        out.assign(outBuf, outLen);
-        err.assign(errBuf, errLen);
-        free(outBuf);
-        free(errBuf);
+    // Runs one command; returns its exit code and leaves its output in `out` and `err`. Also
+    // checks that a command that fails or only reads leaves the whole registry as it was.
+    int run(const std::vector<std::string>& args) {
+        const std::vector<std::string> before = registryContents(reg);
+        const int rc = runTool(reg, args, out, err);
+        const std::vector<std::string> after = registryContents(reg);
+        std::string command;
+        for (const std::string& arg : args) {
+            command += arg + " ";
+        }
+        if (rc != 0 || args.empty() || args[0] == "list" || args[0] == "get") {
+            EXPECT_EQ(after, before) << "changed by: " << command;
+        } else if (args[0] == "delete") {
+            // A `delete` that succeeds has removed something. This also shows that the comparison
+            // does notice a change.
+            EXPECT_NE(after, before) << "not changed by: " << command;
+        }
         return rc;
     }
 
@@ -79,8 +131,8 @@
         ASSERT_EQ(run({"set", key, "Value", c.value}), c.rc) << c.value << err;
         if (c.rc != 0) {
             EXPECT_FALSE(err.empty()) << c.value;
-            // For a refused value there is nothing stored to compare, and the value left by the
-            // last good case is not looked at.
+            // A refused value stores nothing, and `run` has checked that what the last good case
+            // left is still there.
             continue;
         }
         uint32_t type = 0;
@@ -95,6 +147,20 @@
         EXPECT_EQ(std::vector<uint8_t>(buf, buf + size), c.bytes) << c.value;
         ASSERT_EQ(run({"get", key, "VALUE"}), 0) << c.value;
         EXPECT_EQ(out, std::string(c.shown) + "\n");
+    }
+}
+
+// A refused value leaves the one stored before it, whether that is text, a number or raw bytes.
+TEST_F(RegistryToolTest, RefusedValueLeavesTheStoredOne) {
+    const std::string key = "HKCU\\Control Panel\\Screen Saver.Vivix";
+    for (const char* kept : {"string:Bezier", "dword:42", "hex:0a,ff,00"}) {
+        ASSERT_EQ(run({"set", key, "Value", kept}), 0) << err;
+        for (const char* refused : {"dword:4294967296", "dword:-1", "dword:12x", "hex:0a,f"}) {
+            EXPECT_EQ(run({"set", key, "Value", refused}), 2) << refused;
+            EXPECT_FALSE(err.empty()) << refused;
+            ASSERT_EQ(run({"list", key}), 0) << err;
+            EXPECT_EQ(out, std::string("Value=") + kept + "\n") << refused;
+        }
     }
 }
 
@@ -159,6 +225,36 @@
     EXPECT_EQ(out, "Active=string:Bezier\nOdd=hex(11):01\nPreviewPos=hex:01,ab\n");
     // The refused deletion of HKCR must have left its contents alone.
     EXPECT_TRUE(regKeyExists(reg, RegRoot::ClassesRoot, ".vvx"));
+}
+
+// A command changes only what it names: "Saved Displays" stays when "Saved" goes, and a subkey
+// stays when the value of the same name is deleted.
+TEST_F(RegistryToolTest, ChangesReachOnlyWhatIsNamed) {
+    const std::string key = "HKCU\\Near";
+    ASSERT_EQ(run({"set", key, "Saved", "text"}), 0) << err;
+    ASSERT_EQ(run({"set", key, "Saved Displays", "dword:2"}), 0) << err;
+    ASSERT_EQ(run({"set", key + "\\Saved", "One", "x"}), 0) << err;
+    ASSERT_EQ(run({"set", key + "\\Saved Displays", "Two", "y"}), 0) << err;
+    // The same path below another root is another key.
+    ASSERT_EQ(run({"set", "HKLM\\Near\\Saved", "Three", "z"}), 0) << err;
+
+    ASSERT_EQ(run({"set", key, "Saved", "dword:7"}), 0) << err;
+    ASSERT_EQ(run({"list", key}), 0) << err;
+    EXPECT_EQ(out, "Saved\\\nSaved Displays\\\nSaved=dword:7\nSaved Displays=dword:2\n");
+
+    ASSERT_EQ(run({"delete", key, "Saved"}), 0) << err;
+    ASSERT_EQ(run({"list", key}), 0) << err;
+    EXPECT_EQ(out, "Saved\\\nSaved Displays\\\nSaved Displays=dword:2\n");
+    ASSERT_EQ(run({"list", key + "\\Saved"}), 0) << err;
+    EXPECT_EQ(out, "One=string:x\n");
+
+    ASSERT_EQ(run({"delete", key + "\\Saved"}), 0) << err;
+    ASSERT_EQ(run({"list", key}), 0) << err;
+    EXPECT_EQ(out, "Saved Displays\\\nSaved Displays=dword:2\n");
+    ASSERT_EQ(run({"list", key + "\\Saved Displays"}), 0) << err;
+    EXPECT_EQ(out, "Two=string:y\n");
+    ASSERT_EQ(run({"list", "HKLM\\Near\\Saved"}), 0) << err;
+    EXPECT_EQ(out, "Three=string:z\n");
 }
 
 // Names and text that hold terminal controls are listed escaped; plain text is listed as it is.
@@ -188,8 +284,10 @@
 // Runs one tool command into strings; its exit code.
 int runTool(Registry& reg, const std::vector<std::string>& args, std::string& out,
             std::string& err) {
-    // Does the same as the fixture's run, but takes the registry as an argument, so that it also
-    // works on one opened inside the unprivileged callback.
+    // The registry is an argument, so that this serves the fixture and also a registry opened
+    // inside the unprivileged callback. The buffer and length of a memory stream can be relied on
+    // only after a flush or close, so both streams are closed before the strings are filled. The
+    // buffers then belong to the caller, hence the free calls.
     char* outBuf = nullptr;
     char* errBuf = nullptr;
     size_t outLen = 0, errLen = 0;
@@ -205,8 +303,9 @@
     return rc;
 }
 
-// A database that cannot be written, in a folder that can or cannot, still lists; a write says
-// SQLite's reason. A database that cannot be opened at all says SQLite's reason and the file.
+// A database that cannot be written, in a folder that can or cannot, still lists; `set` and
+// `delete` fail and leave its contents alone, and `set` says SQLite's reason. A database that
+// cannot be opened at all says SQLite's reason and the file.
 TEST(RegistryToolReadOnlyTest, ReadingWorksWhenTheDatabaseOrItsFolderIsReadOnly) {
     for (const bool folderReadOnly : {false, true}) {
         SCOPED_TRACE(folderReadOnly ? "read-only folder" : "read-only file");
@@ -234,6 +333,7 @@
                 return 1;
             }
             std::string out, err;
+            const std::vector<std::string> before = registryContents(reg);
             if (runTool(reg, {"list", "HKCU\\Kept"}, out, err) != 0 ||
                 out != "Name=string:Value\n") {
                 return 2;
@@ -243,6 +343,17 @@
             if (runTool(reg, {"set", "HKCU\\Kept", "Name", "Other"}, out, err) != 1 ||
                 err.find("attempt to write a readonly database") == std::string::npos) {
                 return 3;
+            }
+            // Deleting is a write too, whether it names one value or a whole key.
+            if (runTool(reg, {"delete", "HKCU\\Kept", "Name"}, out, err) != 1 || err.empty()) {
+                return 4;
+            }
+            if (runTool(reg, {"delete", "HKCU\\Kept"}, out, err) != 1 || err.empty()) {
+                return 5;
+            }
+            // The failed writes must not have changed what this connection reads.
+            if (registryContents(reg) != before) {
+                return 6;
             }
             return 0;
         });
